The Java arithmetic tests leave gaps where a wrong helper would still pass. Long division is checked with only two operand pairs, and isub, ladd and lsub have no check. Negative shift counts are tried only on ishl, and infinities only on d2i among the conversions. The exact 2^63 limit, an lcmp result of 1 and the sign of a zero remainder are also unchecked. Please cover these cases, along with the float forms of the NaN comparison and remainder rules, so that a regression in a helper fails here. Keep the existing expectations.

These tests exist to pin down results that the JVM defines and C++ does not, so their value depends on which wrong implementations they would reject. I read the checks with that question in mind: for each helper, what plausible mistake would still pass? Several helpers turn out to be guarded on one operand type or in one direction, while the matching case is open.

Division is the clearest example. The int half runs a table through idiv and irem, with a message that prints the operands. The long half is four loose lines: kLongMin by -1 and -7 by 2, each for ldiv and lrem. Nothing there divides a long by a negative number other than -1, so the sign of lrem(7, -2) is unchecked. I want the long half to have the same shape as the int half, so I turn the four lines into a table. Both existing pairs survive as rows, so no expectation is lost.

I add one row that has no int counterpart: kIntMin divided by -1 as longs. The quotient is 2147483648, which fits in a long and not in an int. If ldiv ever narrowed its operands, it would wrap to kIntMin, and this row would fail. I keep separate structs for int and long instead of a template over both widths, because a plain table is easier to read and the two sets of rows are not identical.

After the long division lines, the same test goes on to ineg, lneg and iadd, which have nothing to do with division by -1. Since I am extending that group, I start a new test there, called OverflowWraps. A failure in wrapping arithmetic then reports under a name that describes it. The new checks in it cover isub, ladd and lsub at the ends of their ranges, plus the minimum value multiplied by -1 for both widths. For instance, isub(kIntMin, 1) must give kIntMax, and lsub(0, kLongMin) must give kLongMin, because negating the minimum wraps back to itself.

For shifts, the risk is the way the count is reduced. The helpers mask with & 31 and & 63, and someone could easily write % 32 or % 64 instead. For positive counts the two agree: 127 and 124, which the long shifts already use, reduce to 63 and 60 either way. For a count of -1 they differ, since the mask gives 63 and the remainder operator leaves -1, which is an undefined shift in C++. So I give a count of -1 to ishr, iushr, lshl, lshr and lushr. I also check right shifts by the full width, which must return the value unchanged, and lshl(1, 32), where 32 is an ordinary count for a long.

The conversions have two gaps. The first is infinity: d2i has both signs, while f2i, f2l and d2l have none. All four conversions go through one template, toInteger, today, so these would pass for the same reason as d2i. I still want them stated, because a test should not rely on that sharing. They need a float infinity, so I add kFloatInf beside kInf instead of narrowing the double constant at each use.

The second gap is the limit itself. The existing long checks use 9.3e18, which is clearly above 2^63, and 2^63 - 1024, which is just below it. Exactly 2^63 is where a mistake is most likely, because kLongMax is not representable as a double and converts to 2^63. Suppose the upper test were written as v > static_cast<double>(kLongMax). Then 9.3e18 would still clamp and 2^63 - 1024 would still convert exactly, so the present lines would pass. With an input of 9223372036854775808.0 that comparison is false, and the cast that follows is undefined. The present helper uses >= against 2^63 and returns kLongMax, and the new check expects that value.

The same limit matters for f2l, where the spacing between neighbouring floats is much wider. The largest float below 2^63 is 2^63 - 2^39, that is 9223371487098961920, and it must convert exactly, while 2^63 as a float must clamp. On the negative side, -2^63 and -2^31 are in range and equal the minimum values, and the next value toward zero must not be swallowed by the clamp. I also add a fraction on each side of zero, so that rounding to nearest would give 1 or -1 instead of 0.

For lcmp, the present checks expect -1 and 0 but not 1, so a version that never answered 1 would pass. Comparing kLongMax with kLongMin closes that. A subtler mistake is to narrow the difference to an int. For 4294967296 against 0, the low 32 bits of the difference are zero, so that version would answer 0, whereas the current lcmp answers 1. I check it with both signs of the left operand.

For fcmp, I add NaN as the second float operand with both NaN results, and NaN against an infinity. An implementation that looked at magnitudes could treat infinity specially and get that pair wrong. I also pass ordered and equal values with the nanResult that differs from the right answer. For example, fcmp(-kInf, kInf, 1) must be -1, which shows that the third argument is ignored when no NaN is present.

The remainder test is named for the dividend's sign, yet it checks that only on non-zero results. Take drem(-6.0, 2.0). The JVM result is -0.0, and std::fmod returns that. A hand-written a - b * trunc(a / b) computes -6.0 + 6.0, which is positive zero, although it gives the right -1.5 for -7.5 and 2.0. EXPECT_EQ cannot tell these apart, because 0.0 and -0.0 compare equal. The new checks therefore use std::signbit, and cmath is already included for std::isnan.

I also bring frem up to the special cases that drem has: a zero divisor, an infinite dividend and an infinite divisor, the last with a negative dividend so that the sign is visible. A NaN in either operand of drem is checked as well. Finally, drem of 2^101 by 3.0 must be exactly 2.0, because an odd power of two leaves 2 when divided by 3. The quotient there is far beyond the range of a long, so an implementation that passed it through an integer would fail. I build the input with std::ldexp, since the literal would be unreadable.

Everything expected here follows from the helpers as they stand, so the header needs no change. I considered checking the helpers against each other in loops, for example that a shift by n equals a shift by n + 32, but two equally wrong results would agree. Literal expectations take a few more lines, but they state what Java gives, and a short comment explains each number that is not obvious.

@@ -18,6 +18,7 @@
 const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 const double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kFloatInf = std::numeric_limits<float>::infinity();
 
 // In C++, kIntMin / -1 overflows, which is undefined and often traps. Java wraps it to kIntMin
 // with remainder 0. The other rows check that quotients truncate toward zero and remainders take
@@ -32,10 +33,22 @@
     EXPECT_EQ(idiv(c.a, c.b), c.q) << c.a << " / " << c.b;
     EXPECT_EQ(irem(c.a, c.b), c.r) << c.a << " % " << c.b;
   }
-  EXPECT_EQ(ldiv(kLongMin, -1), kLongMin);
-  EXPECT_EQ(lrem(kLongMin, -1), 0);
-  EXPECT_EQ(ldiv(-7, 2), -3);
-  EXPECT_EQ(lrem(-7, 2), -1);
+  // The same rows for long. The extra last one has the quotient 2^31, which fits in a long but not
+  // in an int.
+  struct LongCase { int64_t a, b, q, r; };
+  const LongCase longCases[] = {
+      {kLongMin, -1, kLongMin, 0}, {7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1},
+      {kLongMin, 1, kLongMin, 0}, {kLongMax, -1, -kLongMax, 0}, {0, -1, 0, 0},
+      {kIntMin, -1, 2147483648LL, 0},
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(ldiv(c.a, c.b), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(lrem(c.a, c.b), c.r) << c.a << " % " << c.b;
+  }
+}
+
+// Signed overflow is undefined in C++. Java keeps the low 32 or 64 bits of the result.
+TEST(JavaArith, OverflowWraps) {
   EXPECT_EQ(ineg(kIntMin), kIntMin);
   EXPECT_EQ(lneg(kLongMin), kLongMin);
   EXPECT_EQ(iadd(kIntMax, 1), kIntMin);
@@ -43,6 +56,14 @@
   EXPECT_EQ(imul(0x10000, 0x10000), 0);
   // kLongMax * 2 = 2^64 - 2, which wraps to -2.
   EXPECT_EQ(lmul(kLongMax, 2), -2);
+  EXPECT_EQ(isub(kIntMin, 1), kIntMax);
+  EXPECT_EQ(ladd(kLongMax, 1), kLongMin);
+  EXPECT_EQ(lsub(kLongMin, 1), kLongMax);
+  // The minimum value has no positive counterpart, so negating it in any way gives it back.
+  EXPECT_EQ(isub(0, kIntMin), kIntMin);
+  EXPECT_EQ(lsub(0, kLongMin), kLongMin);
+  EXPECT_EQ(imul(kIntMin, -1), kIntMin);
+  EXPECT_EQ(lmul(kLongMin, -1), kLongMin);
 }
 
 // Java keeps only the low 5 bits of an int shift count and the low 6 bits of a long one. So 33 &
@@ -62,6 +83,19 @@
   EXPECT_EQ(lushr(-1, 124), 15);
   // 3 << 31 drops the upper one bit, leaving only bit 31 set.
   EXPECT_EQ(ishl(3, 31), kIntMin);
+  // A count of -1 masks to the widest shift, 31 for int and 63 for long.
+  EXPECT_EQ(ishr(kIntMin, -1), -1);
+  EXPECT_EQ(iushr(-1, -1), 1);
+  EXPECT_EQ(lshl(1, -1), kLongMin);
+  EXPECT_EQ(lshr(kLongMin, -1), -1);
+  EXPECT_EQ(lushr(-1, -1), 1);
+  // A right shift by the full width masks to 0 and returns the value unchanged.
+  EXPECT_EQ(ishr(-8, 32), -8);
+  EXPECT_EQ(iushr(-1, 32), -1);
+  EXPECT_EQ(lshr(-8, 64), -8);
+  EXPECT_EQ(lushr(-1, 64), -1);
+  // 32 is an ordinary count for a long.
+  EXPECT_EQ(lshl(1, 32), 4294967296LL);
 }
 
 // NaN becomes 0, out-of-range values clamp to the target type's bounds, and in-range values
@@ -73,6 +107,12 @@
   EXPECT_EQ(d2l(kDoubleNaN), 0);
   EXPECT_EQ(d2i(kInf), kIntMax);
   EXPECT_EQ(d2i(-kInf), kIntMin);
+  EXPECT_EQ(f2i(kFloatInf), kIntMax);
+  EXPECT_EQ(f2i(-kFloatInf), kIntMin);
+  EXPECT_EQ(f2l(kFloatInf), kLongMax);
+  EXPECT_EQ(f2l(-kFloatInf), kLongMin);
+  EXPECT_EQ(d2l(kInf), kLongMax);
+  EXPECT_EQ(d2l(-kInf), kLongMin);
   EXPECT_EQ(d2i(3e9), kIntMax);
   EXPECT_EQ(d2i(-3e9), kIntMin);
   EXPECT_EQ(d2i(2147483647.9), kIntMax);
@@ -89,6 +129,18 @@
   EXPECT_EQ(d2l(-2.5), -2);
   // 2^63 - 1024 is the largest double below 2^63, so it converts exactly.
   EXPECT_EQ(d2l(9223372036854774784.0), 9223372036854774784LL);
+  // 2^63 itself clamps, while -2^63 is the minimum long and its neighbour converts exactly.
+  EXPECT_EQ(d2l(9223372036854775808.0), kLongMax);
+  EXPECT_EQ(d2l(-9223372036854775808.0), kLongMin);
+  EXPECT_EQ(d2l(-9223372036854774784.0), -9223372036854774784LL);
+  // 2^63 - 2^39 is the largest float below 2^63.
+  EXPECT_EQ(f2l(9223371487098961920.0f), 9223371487098961920LL);
+  EXPECT_EQ(f2l(9223372036854775808.0f), kLongMax);
+  EXPECT_EQ(f2i(-2147483648.0f), kIntMin);
+  EXPECT_EQ(f2i(-2147483520.0f), -2147483520);
+  // Fractions on either side of zero truncate to 0.
+  EXPECT_EQ(f2i(0.9f), 0);
+  EXPECT_EQ(d2i(-0.9), 0);
 }
 
 // The third argument is the result when either operand is NaN, as in Java's fcmpl (-1) and fcmpg
@@ -103,6 +155,19 @@
   EXPECT_EQ(fcmp(1.0, 2.0, 1), -1);
   EXPECT_EQ(lcmp(kLongMin, kLongMax), -1);
   EXPECT_EQ(lcmp(5, 5), 0);
+  EXPECT_EQ(lcmp(kLongMax, kLongMin), 1);
+  // The low 32 bits of 2^32 are zero, so a difference narrowed to int would look equal.
+  EXPECT_EQ(lcmp(4294967296LL, 0), 1);
+  EXPECT_EQ(lcmp(-4294967296LL, 0), -1);
+  // NaN as the second float operand, and NaN against an infinity.
+  EXPECT_EQ(fcmp(1.0f, kFloatNaN, -1), -1);
+  EXPECT_EQ(fcmp(1.0f, kFloatNaN, 1), 1);
+  EXPECT_EQ(fcmp(kInf, kDoubleNaN, -1), -1);
+  EXPECT_EQ(fcmp(kDoubleNaN, -kInf, 1), 1);
+  // Without a NaN the third argument has no effect.
+  EXPECT_EQ(fcmp(-kInf, kInf, 1), -1);
+  EXPECT_EQ(fcmp(kInf, kInf, -1), 0);
+  EXPECT_EQ(fcmp(-0.0f, 0.0f, 1), 0);
 }
 
 // -7.5 = -3 * 2.0 - 1.5, so the result follows the dividend's sign. A zero divisor or an infinite
@@ -113,6 +178,19 @@
   EXPECT_TRUE(std::isnan(drem(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(drem(kInf, 1.0)));
   EXPECT_EQ(drem(3.0, kInf), 3.0);
+  EXPECT_TRUE(std::isnan(drem(kDoubleNaN, 2.0)));
+  EXPECT_TRUE(std::isnan(drem(2.0, kDoubleNaN)));
+  EXPECT_TRUE(std::isnan(frem(1.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(frem(kFloatInf, 1.0f)));
+  EXPECT_EQ(frem(-3.0f, kFloatInf), -3.0f);
+  // A zero result keeps the dividend's sign too. EXPECT_EQ treats 0.0 and -0.0 as equal, so the
+  // sign bit is checked as well.
+  EXPECT_EQ(drem(-6.0, 2.0), 0.0);
+  EXPECT_TRUE(std::signbit(drem(-6.0, 2.0)));
+  EXPECT_FALSE(std::signbit(drem(6.0, -2.0)));
+  EXPECT_TRUE(std::signbit(frem(-6.0f, 2.0f)));
+  // An odd power of two leaves 2 when divided by 3. The quotient is far beyond the range of a long.
+  EXPECT_EQ(drem(std::ldexp(1.0, 101), 3.0), 2.0);
 }
 
 }  // namespace
